Sharpen the CUTCOM tests for statements that are not carried out. After a refused offset number, the test cannot tell a kept D1 from one worked out again. The help-screen test checks one flag and the console text, so a changed compensation or stray NC output would pass unnoticed.

There is no hot path in these tests, so the useful work is to make them stricter. The refusal test runs CUTCOM/LEFT and finds D1 at 5, then runs CUTCOM/RIGHT,TOOL and expects 5 again under a comment saying the earlier compensation stays. CUTCOM/LEFT gives no number, so that 5 is probably derived from the tool in T1. T1 does not change between the two statements, so a handler that reports the error but still works D1 out from the tool would also leave 5, and the check would pass.

Presetting T1 to 6 between the two statements separates the two outcomes: a kept offset number reads 5, a recomputed one would read 6. I prefer this to giving the first statement its own number, because CUTCOM/LEFT without a number is what proves that the value left by GOTO/1,2,3 is not picked up. It also adds no statement, so the ISN of 3 in the expected message stays right. I check as well that neither D1 nor G7 is marked, since a mark would take the register into the next block.

HelpScreenOnly has a similar weakness. It asserts that LCUTCM is false and then looks only at the console, so a handler that set CUTRAD to 41 or changed D1 in help mode would pass. The handlers' documented contract is that help mode shows the screen and does nothing else. I therefore start from CUTRAD 42, D1 9 and T1 5. CUTCOM/LEFT would normally give code 41 and an offset number of 5, so keeping 42 and 9 shows that nothing was carried out. The test should also pin down that there are no marks, no error and an empty NC file.

I set that earlier state directly instead of running another CUTCOM first, so the console holds the output of one statement and the count of 34 lines keeps its meaning. The existing checks all stay. The new expectations rest on the refusal returning before it touches D1, which the comment in the test already promises.

@@ -72,12 +72,16 @@
   t.run(PPCUTC, "CUTCOM/LEFT");
   EXPECT_EQ(t.value(RN_D1), 5);
   t.r.fl.LCUTCM = false;
+  // Another tool since: an offset number worked out again would be 6.
+  t.r.reg.preset(RN_T1, 6);
   t.run(PPCUTC, "CUTCOM/RIGHT,TOOL");
   EXPECT_EQ(t.r.ctl.NERR, 1);
   // The compensation chosen before stays as it was.
   EXPECT_EQ(t.r.rs.CUTRAD, 41);
   EXPECT_EQ(t.value(RN_D1), 5);
   EXPECT_FALSE(t.r.fl.LCUTCM);
+  EXPECT_FALSE(t.marked(RN_D1));
+  EXPECT_FALSE(t.marked(RN_G7));
   EXPECT_EQ(t.listing().back(), test::msgLine(false, "- INVALID SYNTAX, NUMBER EXPECTED - ", 3));
 }
 
@@ -108,9 +112,20 @@
 
 TEST(Cutcom, HelpScreenOnly) {
   WordRun t(kRegs);
+  // A compensation chosen before, with other values than the statement's.
+  t.r.rs.CUTRAD = 42;
+  t.r.reg.preset(RN_D1, 9);
+  t.r.reg.preset(RN_T1, 5);
   t.r.fl.LHELP = true;
   t.run(PPCUTC, "CUTCOM/LEFT");
   EXPECT_FALSE(t.r.fl.LCUTCM);
+  // The statement is explained, not carried out.
+  EXPECT_EQ(t.r.rs.CUTRAD, 42);
+  EXPECT_EQ(t.value(RN_D1), 9);
+  EXPECT_FALSE(t.marked(RN_D1));
+  EXPECT_FALSE(t.marked(RN_G7));
+  EXPECT_EQ(t.r.ctl.NERR, 0);
+  EXPECT_TRUE(t.nc().empty());
   std::vector<std::string> con = t.console();
   ASSERT_EQ(con.size(), 34u);
   EXPECT_EQ(con[0], std::string(12, ' ') + test::pad("CUTCOM syntax", 80));
